The ZARVO.AR copy written for the 1.02 directory has room for only the first 64 links of an area, while the current file takes up to 256. When an area has more, the links past the 64th are missing from the copy and the SysOp is told nothing, so nodes can silently drop out of an area for programs that read it. After the copy is written, the SysOp should see which areas lost links there and how many, in a box that stays short when many areas are affected. The duplicate tag report should read exactly as it does today.

The copy for the previous release is built by previousReleaseImage, which reads each record of the open file, converts it with previousReleaseAreaRecord and appends the result to one string. writePreviousReleaseAreas then puts that string in place with platform::writeFileAtomically. Both functions know about two kinds of trouble only: a record that cannot be read and a target that cannot be written.

There is a third kind that neither notices. PreviousReleaseAreaRecord has an exports array of 64 addresses, while AreaRecord has MAX_EXPORTS entries, which is 256. The conversion is declared to take the first 64 addresses, so an area with a longer list loses the remainder in the copy. That loss is forced by the old layout and cannot be repaired here. What can be repaired is the silence about it.

Take an area tagged GENERAL with 100 links. Today its record goes into the image with 64 addresses, the write succeeds, and the function returns without a word, although 36 nodes are absent from the copy. With the change the copy has the same bytes, and afterwards a box lists "GENERAL  (36 left out)". The SysOp can then decide whether that matters for the programs that still use the 1.02 files.

The place to detect this is the loop in previousReleaseImage, because openAreas.record holds the full record there, right after it has been read. The summaries do not help, since AreaSummary has no export count, and a separate pass over the file would read every record twice. So the function gets a second output parameter that collects the tag and the number of lost links for each area concerned.

The number of links comes from exportCount, called with config.maxExports. That function counts the entries before the first one with zone 0 and clamps the configured maximum, so unused slots are not taken for links. I compare its result with the size of the old array, which I derive from PreviousReleaseAreaRecord itself with sizeof. A literal 64 would have to be kept in step by hand, while the derived constant follows the layout.

The comparison has to be strict. An area with exactly 64 links fits completely and must not be named, while 65 links give an entry with 1 left out. With a configured maximum of 64, exportCount never exceeds the room, so such a system sees no box at all. The subtraction is unsigned, but it only runs when the count is larger, so it cannot wrap.

The timing of the message matters too. If a record cannot be read, no copy is made, and if the write fails, the earlier copy presumably stays; in both cases a list of links missing from the new copy would describe a file that does not exist. So the failure branches show their present messages and return, and the new box appears only after a successful write. The write failure branch therefore needs a return of its own, which it does not need today because it is the last statement.

I considered refusing to write the copy when an area does not fit. That would take the copy away from a system where one large area is irrelevant to the old programs, and it would leave a stale file behind. A question before writing has a similar drawback, because the Area Manager calls this function as part of its own flow and expects no answer from it. A notice after the fact changes nothing in the file and still gives the information.

The box can become long, since a file may hold thousands of areas. reportDuplicateAreaTags already solves that problem for its own list: it shows at most 8 tags and adds a line that says how many more there are. However, the limit, the counting and the layout are woven into its loop, where tags++ sits inside the condition and the heading is inserted in front of the finished list. Copying that code for a second report would leave two versions to keep alike.

So I separate the layout into a helper, showAreaList, which takes the title, the heading, the entries and the closing lines. It writes the heading, an empty line, up to 8 indented entries, the "more" line when it is needed, another empty line and the advice. The helper has to stand above both reports, so the limit moves up into the first unnamed namespace with it. The second unnamed namespace, which holds nothing but that limit, goes away, and the constant gets a name that is no longer tied to duplicate tags.

reportDuplicateAreaTags then only has to collect the duplicates and hand them over. Its text must not change, so I check it against the present code. With 11 duplicate tags, the present loop lists 8 and adds "  ... and 3 more"; the helper lists the first 8 of 11 entries and computes the same 3. With exactly 8 there is no such line in either version. With no duplicates the function still returns before showing anything, and the map still yields the tags in order.

Width is the remaining concern for the new box. A tag can have 50 characters, so an entry that repeats the total as well as the loss would come close to the edge of an 80-column screen. I keep the entry to the tag and the number left out, and let the closing lines say that the copy has room for the first 64 links and that ZARVO.AR keeps them all. The second half of that sentence is there so that nobody takes the notice for damage to the current file.

The notice comes back each time the copy is written while an area is still too large. I accept that, because the loss also happens each time, and remembering what was shown would need state that nothing here keeps. The declarations used by other code stay as they are: writePreviousReleaseAreas still takes no argument and returns nothing, and previousReleaseImage is private to this unit.

A test should pin down the boundary with one area of 64 links and one of 65, expecting only the second in the box with 1 left out, and it should check that the written copy has the same contents as before. A case with a target that cannot be written should show the write error and no list of links. For the shared layout, 8 and 11 duplicate tags are the useful counts, because they cover the list without and with the closing "more" line.

@@ -5,6 +5,8 @@
  * record buffer each readRecord refills. Loading turns every record into a summary, and
  * markUsedNumbers then settles the board numbers in those summaries and in usedNumberMap without
  * touching the file. The tag and name functions need only the summaries or names passed to them.
+ * The previous release's records have room for fewer links than an area can have: writing that copy
+ * ends with a list of the areas that lost some of theirs in it.
  */
 #include "setup/area_list.h"
 
@@ -24,6 +26,22 @@
 #include "setup/ui/dialogs.h"
 
 namespace {
+
+// The most areas or tags that one box lists; the others are only counted.
+constexpr std::size_t SHOWN_AREA_LINES = 8;
+
+// Shows `heading`, the first of `entries` and `advice` in one box, with an empty line between the
+// parts. With 11 entries, 8 are listed and the line below them reports 3 more.
+void showAreaList(std::string_view title, const std::string& heading, const std::vector<std::string>& entries,
+                  const std::vector<std::string>& advice) {
+    std::vector<std::string> lines = {heading, ""};
+    const std::size_t shown = std::min(entries.size(), SHOWN_AREA_LINES);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back("  " + entries[i]);
+    if (entries.size() > shown) lines.push_back("  ... and " + std::to_string(entries.size() - shown) + " more");
+    lines.push_back("");
+    lines.insert(lines.end(), advice.begin(), advice.end());
+    showMessageLines(title, lines);
+}
 
 std::string areaFilePath() {
     return platform::resolveName(configDirectory, recordFileInfo[RECORD_FILE_AREAS].fileName);
@@ -69,9 +87,31 @@
 
 bool numberMarked(unsigned number) { return number >= 1 && number <= BOARD_NUMBERS && usedNumberMap.test(number - 1); }
 
-// The open file in the previous release's layout; false when a record
+// The links that a record of the previous release has room for.
+constexpr unsigned PREVIOUS_RELEASE_EXPORTS = sizeof(PreviousReleaseAreaRecord::exports) / sizeof(NodeAddress);
+
+// An area with more links than that.
+struct CutExportList {
+    std::string tag;
+    unsigned linksLeftOut = 0;
+};
+
+// Tells the user which areas lack links in the copy just written; nothing when every link fitted.
+void reportCutExportLists(const std::vector<CutExportList>& cutLists) {
+    if (cutLists.empty()) return;
+    std::vector<std::string> entries;
+    entries.reserve(cutLists.size());
+    for (const CutExportList& cut : cutLists)
+        entries.push_back(cut.tag + "  (" + std::to_string(cut.linksLeftOut) + " left out)");
+    const std::string room = std::to_string(PREVIOUS_RELEASE_EXPORTS);
+    showAreaList(" Links left out of the 1.02 copy ", "The 1.02 copy of ZARVO.AR lacks links of these areas:", entries,
+                 {"It has room for the first " + room + " links of an area.", "ZARVO.AR itself keeps them all."});
+}
+
+// The open file in the previous release's layout, and in `cutLists` the
+// areas whose links do not all fit it, in file order; false when a record
 // cannot be read.
-bool previousReleaseImage(std::string& image) {
+bool previousReleaseImage(std::string& image, std::vector<CutExportList>& cutLists) {
     const int count = openAreas.header->recordCount;
     const ConfigFileHeader header = previousReleaseHeader(*openAreas.header, count, sizeof(PreviousReleaseAreaRecord));
     image.assign(reinterpret_cast<const char*>(&header), sizeof header);
@@ -82,6 +122,10 @@
         if (readRecord(RECORD_FILE_AREAS, i) != 1) return false;
         const PreviousReleaseAreaRecord old = previousReleaseAreaRecord(*openAreas.record);
         image.append(reinterpret_cast<const char*>(&old), sizeof old);
+        // Exactly as many links as there is room for still fit, so only a longer list is noted.
+        const unsigned links = exportCount(*openAreas.record, config.maxExports);
+        if (links > PREVIOUS_RELEASE_EXPORTS)
+            cutLists.push_back({std::string(fieldText(openAreas.record->tag)), links - PREVIOUS_RELEASE_EXPORTS});
     }
     return true;
 }
@@ -198,36 +242,30 @@
     if (directory.empty()) return;
     const std::string path = platform::resolveName(directory, recordFileInfo[RECORD_FILE_AREAS].fileName);
     std::string image;
+    std::vector<CutExportList> cutLists;
     // The whole image is built before the target is touched, so a record that cannot be read
     // leaves an earlier copy as it was.
-    if (!previousReleaseImage(image)) {
+    if (!previousReleaseImage(image, cutLists)) {
         showMessage("Can't read ZARVO.AR");
         return;
     }
-    if (!platform::writeFileAtomically(path, image.data(), image.size())) showMessage("Can't write to " + path);
-}
-
-namespace {
-
-constexpr std::size_t SHOWN_DUPLICATE_TAGS = 8;
-
-}  // namespace
+    if (!platform::writeFileAtomically(path, image.data(), image.size())) {
+        showMessage("Can't write to " + path);
+        return;
+    }
+    // Only now, because the list describes a copy that is really there.
+    reportCutExportLists(cutLists);
+}
 
 void reportDuplicateAreaTags(const AreaSummaries& summaries) {
     std::map<std::string, int> holders;
     for (const AreaSummary& area : summaries) ++holders[area.tag];
-    std::vector<std::string> lines;
-    std::size_t tags = 0;
-    // The count test comes first, so tags goes up only for duplicates, and it keeps rising after
-    // the list is full. With 11 duplicate tags, 8 are listed and the line below reports 3 more.
+    std::vector<std::string> duplicates;
     // The map yields them in tag order.
     for (const auto& [tag, count] : holders)
-        if (count > 1 && tags++ < SHOWN_DUPLICATE_TAGS)
-            lines.push_back("  " + tag + "  (" + std::to_string(count) + " areas)");
-    if (tags == 0) return;
-    if (tags > SHOWN_DUPLICATE_TAGS) lines.push_back("  ... and " + std::to_string(tags - SHOWN_DUPLICATE_TAGS) + " more");
-    lines.insert(lines.begin(), {"ZARVO.AR holds these area tags more than once:", ""});
-    lines.insert(lines.end(), {"", "Rename or delete all but one of each: until then an edit",
-                               "of any of them is refused (\"Area name is already in use\")."});
-    showMessageLines(" Duplicate area tags ", lines);
-}
+        if (count > 1) duplicates.push_back(tag + "  (" + std::to_string(count) + " areas)");
+    if (duplicates.empty()) return;
+    showAreaList(" Duplicate area tags ", "ZARVO.AR holds these area tags more than once:", duplicates,
+                 {"Rename or delete all but one of each: until then an edit",
+                  "of any of them is refused (\"Area name is already in use\")."});
+}
